The weights beside the formula can be selected and copied, but the formula is only a picture, so users must retype it. A double click on the formula should put it on the clipboard as compact text such as C6H6. With Shift held, it should also include the mass before each symbol. A tooltip should explain this. An empty formula must leave the clipboard alone.

The constructor makes `FWeights` selectable, so the three weights can already be copied as text. `FArea`, by contrast, is a plain drawing area whose only connection to the view is its draw function. Nothing there reacts to the pointer, and what the user sees is an image. The control behind it can already write its entries as text through `AsString`, so what is missing is only a way to reach that text from the widget.

I attach a `GtkGestureClick` to `FArea` and act on the second press. A single click would be too easy to trigger by accident, because each copy replaces whatever the clipboard holds. A second label with the formula as selectable text would also work, but it would show the same formula twice in a row that is already wide. The handler reads the text from `FForm` at the moment of the click, so it copies the control's current entries and no second copy has to be kept in step. I write it as a captureless lambda inside the constructor, because it needs the private `FEmpty` and the header stays as it is.

`AsString` has two useful forms: form 1 puts the mass before each symbol, and any other form gives symbol and count. It follows each entry with a blank. For benzene, form 0 gives "C6 H6 ", and I remove the blanks so that the clipboard receives "C6H6". With Shift held, form 1 gives "12C6 1H6 ". There I trim only the trailing blank, because joining the entries would produce "12C61H6", where the count 6 and the mass 1 run together. The form with masses matters for labelled compounds, since the plain form can lose which isotope an entry names. Today a double click in either case copies nothing.

`FEmpty` has to be checked before the control is read. The control starts out holding water, and `Show` leaves the previous entries in it when it receives an empty record. Without the check, a double click on a blank area would copy a formula that is not on screen. Returning early leaves the clipboard untouched. A third rapid press reports 3 rather than 2, so it does not copy again.

The destructor needs a matching step. It already clears the draw function because the widgets can outlive the view when a window still holds the box, and the gesture carries the same `this` pointer. I store the gesture on `FArea` under a key, and the destructor fetches it and removes it before releasing the box. A test should pin down "C6H6" for a plain double click and "12C6 1H6" with Shift. It should also check that the clipboard is unchanged after a single click and after an empty record that follows a real formula, and that a double click is harmless once the view is destroyed while its box is still held.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int FormulaFontSize = 15;
+// The key under which the drawing area keeps its double-click gesture for the destructor.
+constexpr char CopyClickKey[] = "formula-copy-click";
 
 }  // namespace
 
@@ -35,6 +37,30 @@
   // A first height of 38 pixels (two font sizes plus 8) until the control reports its own.
   gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(FArea), 2 * FormulaFontSize + 8);
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(FArea), DrawArea, this, nullptr);
+  // The formula is drawn as a picture, so a double click copies it as text.
+  void (*CopyFormula)(GtkGestureClick*, int, double, double, gpointer) =
+      [](GtkGestureClick* Gesture, int Presses, double, double, gpointer Self) {
+        auto* View = static_cast<FormulaView*>(Self);
+        // While FEmpty is set, the control still holds an older formula that is not shown.
+        if (Presses != 2 || View->FEmpty) return;
+        const bool WithMasses = (gtk_event_controller_get_current_event_state(
+                                     GTK_EVENT_CONTROLLER(Gesture)) &
+                                 GDK_SHIFT_MASK) != 0;
+        std::string Text = View->FForm->AsString(WithMasses ? 1 : 0);
+        // Between entries with masses the blank stays: it parts a count from the next mass.
+        if (WithMasses) {
+          while (!Text.empty() && Text.back() == ' ') Text.pop_back();
+        } else {
+          std::erase(Text, ' ');
+        }
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(View->FArea), Text.c_str());
+      };
+  GtkGesture* CopyClick = gtk_gesture_click_new();
+  g_signal_connect(CopyClick, "pressed", G_CALLBACK(CopyFormula), this);
+  gtk_widget_add_controller(FArea, GTK_EVENT_CONTROLLER(CopyClick));
+  g_object_set_data(G_OBJECT(FArea), CopyClickKey, CopyClick);
+  gtk_widget_set_tooltip_text(FArea,
+                              "double-click copies the formula, with Shift including the masses");
   gtk_label_set_selectable(GTK_LABEL(FWeights), TRUE);
   gtk_widget_set_tooltip_text(FWeights,
                               "average (chemical), monoisotopic (exact) and nominal weight");
@@ -46,6 +72,9 @@
   // Clearing the draw function first stops GTK from calling back with a pointer to this deleted
   // view.
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(FArea), nullptr, nullptr, nullptr);
+  // The double-click gesture holds the same pointer, so it goes too.
+  gtk_widget_remove_controller(
+      FArea, GTK_EVENT_CONTROLLER(g_object_get_data(G_OBJECT(FArea), CopyClickKey)));
   g_object_unref(FBox);
 }
 
